Importing a sheet clears the grid before its cells are written, so if the import fails partway, for instance because memory runs out, the user's data is gone and the grid holds half a sheet. The failure also leaves as an exception, although callers expect false and a reason. Listing the sheet names and gathering the cells for an export have the same problem with exceptions.

A failed import should leave the grid's contents as they were. Import, sheet list and export should report such failures as false with the reason. Successful calls must give the same results as today.

The file already has a tool for turning failures into something a user can read. guarded runs a body, puts a sentence in error and returns false when the body throws. The trouble is how little work is done inside it. In exportGridToWorkbook only the call to wb::writeWorkbook is wrapped, while sheetList and importSheet call read() and then do the rest of their work with no protection at all.

That remaining work allocates. sheetList copies a string per sheet, importSheet writes a cell into the grid for every cell with content, and the export builds a whole wb::Sheet before the guarded call begins. A std::bad_alloc in any of these leaves the function as an exception. The callers test the bool result and have an error text to show, so an exception bypasses the handling they have prepared.

importSheet has the worse outcome, because grid.clearAll() runs before the first cell of the sheet is written. Suppose the grid holds "Rain" in column 1, row 1, and the sheet holds 4.5 in its first cell and "dry" in its second. If writing the second cell throws, the grid is left with 4.5, "Rain" is gone, and the caller gets an exception. With the new code the same failure makes importSheet return false with a reason in error(), and the grid shows "Rain" again.

Wrapping the existing importSheet body in guarded would fix the reporting but not the lost data, so the import also needs a way back. I see two candidates. One fills a separate Grid and hands it over with assignContents at the end. The other keeps a copy of the old grid and puts it back if the filling fails. I choose the second, because a successful import then still runs the same filling code directly on the caller's grid. With the first, every successful import would depend on how assignContents treats the active cell and its notifications, which would still have to be checked.

The copy is a plain copy of the Grid, taken before anything is cleared. If taking the copy fails, the grid has not been touched yet. Observable starts a copy without viewers, and the copy is const, so it never notifies anybody. On the way back, assignContents is documented to take over the cells, their looks, the sizes and the active cell, and to leave the viewers and handlers with the grid that receives them. That is the right set for undoing an import that has dropped the looks and may have enlarged the grid.

The order inside the catch block matters. Putting the old contents back probably allocates as well, so I call clearAll first to release the cells that the sheet has already written. The old contents fitted in memory beside the copy a moment earlier, so there should be room for them again. After that the exception is rethrown, which leaves the choice of message to guarded, and the undo code needs no knowledge of exception types.

The Grid::Batch stays around both the filling and the undoing. Viewers therefore get one structural notification at the end, whether the import succeeds or is taken back, and they do not repaint for a half-filled grid. The price of all this is one extra copy of the old grid for the duration of an import, which I find acceptable for an operation that replaces everything in it.

For sheetList I collect the names in a local vector and move it into names once it is complete. Take a caller that passes names holding "old" and count 1, and a workbook with the sheets "Weather" and "Crop". If copying the second name fails today, names is left with only "Weather" and an exception escapes. With the new code names still holds "old", count is still 1, and the result is false. When nothing fails, both versions give the two names and count 2.

For the export, the building of the sheet becomes a function that returns a wb::Sheet, and guarded covers that call, the push into the workbook and the writing. The cells are gathered by the same loop as before, so a grid that exports today gives the same sheet. The signature stays as it is, so the windows and the batch code that call it need no change.

The check for a missing sheet stays outside guarded, since it is an ordinary answer and not an exception. Index 3 in a workbook with one sheet still gives "the workbook has no sheet number 4" and false, and this is decided before the grid is copied or cleared. read() also stays outside, because a false from it is passed straight on as it is now.

The existing round trips through export and import should hold as they stand, since they pin the results of the successful paths. A useful new test would make an allocation fail in the middle of an import, and then compare the cells, sizes and active cell with those from before the call. It should also check that the result is false, that error() is not empty and that subscribers are notified once. Forcing that failure needs a replaced operator new in the test program, so I would keep such a test small and separate from the others.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs body; a failure is reported in `error` as a sentence for the user,
-// and as false.
+// and as false. All that can fail on the way belongs in body, the gathering
+// of names and cells included.
 template <class F>
 bool guarded(std::string& error, F body) {
   try {
@@ -48,21 +49,21 @@
 
 bool WorkbookFile::sheetList(std::vector<std::string>& names, int& count) {
   if (!read()) return false;
-  names.clear();
-  for (const auto& sheet : book_->workbook.sheets) names.push_back(sheet.name);
-  count = static_cast<int>(names.size());
-  return true;
+  return guarded(error_, [&] {
+    // Collected apart: names and count change together or not at all.
+    const auto& sheets = book_->workbook.sheets;
+    std::vector<std::string> found;
+    found.reserve(sheets.size());
+    for (const auto& sheet : sheets) found.push_back(sheet.name);
+    names = std::move(found);
+    count = static_cast<int>(names.size());
+  });
 }
 
-bool WorkbookFile::importSheet(Grid& grid, int sheetIndex) {
-  if (!read()) return false;
-  const auto& sheets = book_->workbook.sheets;
-  if (sheetIndex < 0 || sheetIndex >= static_cast<int>(sheets.size())) {
-    error_ = "the workbook has no sheet number " + std::to_string(sheetIndex + 1);
-    return false;
-  }
-  const wb::Sheet& sheet = sheets[static_cast<std::size_t>(sheetIndex)];
-  Grid::Batch batch(grid);
+namespace {
+
+// Clears the grid and writes the sheet's cells into it.
+void fillFromSheet(Grid& grid, const wb::Sheet& sheet) {
   // The import starts a fresh sheet: header texts, widths and looks go too;
   // the grid keeps at least its size so that it stays typeable.
   grid.clearAll();
@@ -77,13 +78,26 @@
     else if (!cell.text.empty())  // a number kept as text in the file, with a point: in the user's format
       grid.setText(col, row, grid.numberFormat().regionalText(cell.text));
   });
-  return true;
 }
 
-bool exportGridToWorkbook(const Grid& grid, const std::string& path, const std::string& sheetName, std::string& error) {
-  wb::Workbook book;
+// Puts the sheet in place of the grid's contents; when that fails partway,
+// the old contents are put back and the failure is passed on.
+void replaceContents(Grid& grid, const wb::Sheet& sheet) {
+  const Grid before(grid);
+  Grid::Batch batch(grid);  // one notification, whichever way it ends
+  try {
+    fillFromSheet(grid, sheet);
+  } catch (...) {
+    grid.clearAll();  // first, to free what the sheet's cells took
+    grid.assignContents(before);
+    throw;
+  }
+}
+
+// Rows and columns 1 to the last data row and column of the grid.
+wb::Sheet sheetFromGrid(const Grid& grid, const std::string& name) {
   wb::Sheet sheet;
-  sheet.name = sheetName;
+  sheet.name = name;
   const int lastRow = grid.lastDataRow(), lastCol = grid.lastDataCol();
   sheet.rows.resize(static_cast<std::size_t>(lastRow));
   for (const auto& [key, cell] : grid.cells()) {
@@ -99,8 +113,27 @@
       c.text = cell.text;
     sheet.setCell(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(col - 1), std::move(c));
   }
-  book.sheets.push_back(std::move(sheet));
-  return guarded(error, [&] { wb::writeWorkbook(path, book); });
+  return sheet;
+}
+
+}  // namespace
+
+bool WorkbookFile::importSheet(Grid& grid, int sheetIndex) {
+  if (!read()) return false;
+  const auto& sheets = book_->workbook.sheets;
+  if (sheetIndex < 0 || sheetIndex >= static_cast<int>(sheets.size())) {
+    error_ = "the workbook has no sheet number " + std::to_string(sheetIndex + 1);
+    return false;
+  }
+  return guarded(error_, [&] { replaceContents(grid, sheets[static_cast<std::size_t>(sheetIndex)]); });
+}
+
+bool exportGridToWorkbook(const Grid& grid, const std::string& path, const std::string& sheetName, std::string& error) {
+  return guarded(error, [&] {
+    wb::Workbook book;
+    book.sheets.push_back(sheetFromGrid(grid, sheetName));
+    wb::writeWorkbook(path, book);
+  });
 }
 
 }  // namespace qelm::platform
